The test of a show whose slices hand their sources the GL context covers just one such source behind the movie, and it is also the last one to load. A program that sets up only the last of several sketches, or shows one sketch's picture in another's slice, would still pass. Please have that case load two such sources behind the movie, drawn in different colours. It should check that both are unloaded at the first paint, that both get set up once loaded without any edit, and that each colour reaches its own slice of the output.

The case aSourceSetUpBySlicesIsSetUpOnceLoaded writes a show with a film and one ContextDrawnSource, loads it, paints the canvas while the film still loads, and then waits for the drawn source to be set up and shown. That pins down the basic behaviour for one source. With a single drawn source, though, it is both the first and the last to load after the film, so the test cannot tell "every loaded source gets set up" from "the last loaded source gets set up".

The output check has the same limit. outputFrame fills both left and right, but the final wait looks at right alone, because the left slice belongs to the film. ContextDrawnSource also keeps its colour in a static member, so two instances would draw the same picture, and a mix-up between their slices would go unnoticed even if a second one were present.

I therefore make colour a member of each instance, with orange as its default. The test can then give the second source its own colour after the project has loaded and before that source is drawn. I considered deriving the colour from the path, which is the only thing that distinguishes the two sources in the saved show. I prefer not to, because a load may rewrite a path relative to the project folder, and the test should not depend on that. Setting the member on the restored object has no such dependency. It is also safe in time: createGLResources returns early while m_loaded is false, and the test checks that neither source is loaded after the repaint. The gl pointer stays static, since both instances draw with the same fixture.

In the written show, the film moves from the left half to a strip between 0.85 and 0.95 of the height, which frees the left half for the new source, called beside. The slices are added in the order film, beside, drawn, so the loaded project has three areas instead of two, and drawn moves from index 1 to index 2. I create beside between the film and drawn on purpose. The sources probably load in the order in which they are created, so drawn stays the last one and its existing check that setUps is exactly 1 runs under the same conditions as today.

For beside I only require that setUps rises above 0 within the same 5000 ms limit. It probably loads one step earlier than drawn, so the canvas may paint more often before the test looks at it. Whether a slice may hand over the context again in that time is a separate question, and I do not want this case to decide it. The strict count on drawn remains.

Take a program that marks only the slice of the last loaded source for another update. Under the present lines, drawn is that source, its setUps becomes 1, right turns orange and the test passes. Under the new lines drawn still passes, but beside->setUps stays 0, and the wait for it fails after 5000 ms.

Now take a program that sets both sources up but shows drawn's texture in both slices. The present lines have no second source to confuse, so they cannot catch this. Under the new lines left reads orange where green is expected, so shown stays false. The failure message now prints left as well as right, because a message with only the right colour would show the correct orange and hide the cause.

The test should pin down three things for both sources: they are not loaded when the canvas first paints, they are loaded once the factory is idle, and their colours arrive in the right slices. The two not-loaded checks matter most for the meaning of the case, since a source that was already loaded at that paint would be set up by the ordinary path and prove nothing. The comment above the test has to describe two sources instead of one, and the assignment to the static colour goes away because the default already supplies orange.

@@ -92,7 +92,8 @@
 public:
     static constexpr int Type = 11;
     static inline GlTestContext *gl = nullptr;
-    static inline QColor colour;
+    // What this source draws; to be chosen before its slice sets it up.
+    QColor colour = orange;
 
     ContextDrawnSource(SourceHost *host, const QString &path, const QString &id)
         : AreaSource(host, path, id)
@@ -232,10 +233,11 @@
         scene.releaseGL();
     }
 
-    // A show of a movie and a source that draws only once its slice hands
-    // it the GL context (a sketch): the canvas paints while the movie holds
-    // the loading queue, before the other source is loaded. Once it loads,
-    // its slice sets it up without any edit, and the output shows it.
+    // A show of a movie and two sources that draw only once their slices
+    // hand them the GL context (sketches): the canvas paints while the movie
+    // holds the loading queue, before either of them is loaded. Once they
+    // load, each is set up by its slice without any edit, and the output
+    // shows each in its own slice.
     void aSourceSetUpBySlicesIsSetUpOnceLoaded()
     {
         MediaGenerator::Options clip;
@@ -244,7 +246,6 @@
         const QString movie = m_dir.filePath(QStringLiteral("film.mkv"));
         QVERIFY2(MediaGenerator::write(movie, clip, &error), qPrintable(error));
         ContextDrawnSource::gl = &m_gl;
-        ContextDrawnSource::colour = orange;
         auto contextDrawn = [](SourceHost *host, const QString &path, const QString &id,
                                const SourcesFactory::Options &) -> AreaSource * {
             return new ContextDrawnSource(host, path, id);
@@ -255,9 +256,12 @@
             Editor writer(m_gl.context());
             writer.factory.registerKind(ContextDrawnSource::Type, contextDrawn);
             AreaSource *film = writer.factory.createSource(4, movie, QString());
+            // Ahead of the other, so that not only the last one loaded counts.
+            AreaSource *beside = writer.factory.createSource(ContextDrawnSource::Type, QStringLiteral("beside"), QString());
             AreaSource *drawn = writer.factory.createSource(ContextDrawnSource::Type, QStringLiteral("drawn"), QString());
-            QVERIFY(film && drawn);
-            writer.slice(0.05, 0.45, 0.25, 0.75, film);
+            QVERIFY(film && beside && drawn);
+            writer.slice(0.05, 0.95, 0.85, 0.95, film); // a strip at the top
+            writer.slice(0.05, 0.45, 0.25, 0.75, beside);
             writer.slice(0.55, 0.95, 0.25, 0.75, drawn);
             QSaveFile out(file);
             QVERIFY(writer.project->saveToDevice(&out, false));
@@ -272,17 +276,22 @@
         canvas.show();
         QVERIFY(ProgressWait::waitForWindowExposed(&canvas));
         QVERIFY(editor.project->loadFromFile(file, false));
-        QCOMPARE(editor.project->areas().size(), 2);
-        auto *drawn = dynamic_cast<ContextDrawnSource *>(editor.project->areas().at(1)->source());
-        QVERIFY(drawn);
+        QCOMPARE(editor.project->areas().size(), 3);
+        auto *beside = dynamic_cast<ContextDrawnSource *>(editor.project->areas().at(1)->source());
+        auto *drawn = dynamic_cast<ContextDrawnSource *>(editor.project->areas().at(2)->source());
+        QVERIFY(beside && drawn);
+        beside->colour = green;
         canvas.repaint();
+        QVERIFY(!beside->isLoaded());
         QVERIFY(!drawn->isLoaded());
 
         QVERIFY(ProgressWait::waitFor([&] { return !editor.factory.isLoading(); }, 20000));
+        QVERIFY(beside->isLoaded());
         QVERIFY(drawn->isLoaded());
         // Set up by the canvas's next paint, which nothing but the load asked for.
         QVERIFY(ProgressWait::waitFor([&] { return drawn->setUps > 0; }, 5000));
         QCOMPARE(drawn->setUps, 1);
+        QVERIFY(ProgressWait::waitFor([&] { return beside->setUps > 0; }, 5000));
         ProjectRenderScene scene(editor.project.get());
         MasterRender render(&scene);
         m_gl.makeCurrent();
@@ -290,9 +299,9 @@
         QColor left, right;
         const bool shown = ProgressWait::waitFor([&] {
             outputFrame(editor.project.get(), render, &left, &right);
-            return near(right, orange);
+            return near(left, green) && near(right, orange);
         }, 5000);
-        QVERIFY2(shown, qPrintable(text(right)));
+        QVERIFY2(shown, qPrintable(text(left) + QLatin1Char(' ') + text(right)));
         m_gl.makeCurrent();
         scene.releaseGL();
         ContextDrawnSource::gl = nullptr;
